A part's name and a face's colour text should arrive in the assembly exactly as the fixture gives them, but today some are silently altered. A byte order mark at the start of such a text disappears, and bytes that are not UTF-8 turn into replacement characters. The assembly then holds a different text from its fixture, and no message says so. Keep leading byte order marks in part names and colour texts, and refuse the fixture when one of these texts is not UTF-8, with a message that says where the text stands. Ordinary texts must read as before.

A fixture's text enters the assembly through two conversions. `readPart` turns the NAME text into the part's name, and `colorText` turns a face's colour text into the shared `PString`. Both hand the raw bytes to `QString::fromUtf8` and keep whatever comes back. That is right for ordinary text, but `QString::fromUtf8` is not a faithful copy for every input, and neither place checks the result.

The first loss is the byte order mark. Qt takes the bytes EF BB BF at the start of its input for a sign of the encoding and drops them. That makes sense for the start of a file, but these inputs are single values from the middle of a tree, where U+FEFF is a character like any other. `FEMeshFaceInfoColorC` promises the colour expression exactly as it was attached to the face, so dropping a character breaks that promise.

Take a NAME whose bytes are EF BB BF followed by HUB. Under the present lines the part is called HUB, three characters long. A name that starts with two marks is worse, because each read takes one away. The first read leaves one mark, a dump writes that mark out again, and the next read removes it. The fuzz target reads a fixture, dumps the assembly and reads the dump back, so an input of this kind can probably make the two assemblies differ.

The second loss concerns bytes that are not UTF-8. Qt replaces them with U+FFFD and reports nothing. A name saved in Latin-1 as K, F6, r, n comes out today as K, U+FFFD, r, n, and the read succeeds. The interface says that texts are UTF-8, so such a fixture is faulty, and this reader already refuses numbers that would not survive a conversion instead of passing on something close to them. The tree store may refuse such bytes while parsing, which still has to be checked. Even so, the two conversions should not depend on that.

Since both places have the same fault, I want one conversion that both call. It belongs in the anonymous namespace beside `decimal`, because it needs nothing from the reader object. It counts the marks at the start, converts the rest with `QString::fromUtf8`, and puts the same number of U+FEFF characters in front. What is left to convert never starts with a mark, so Qt has nothing to drop. Prepending a single mark without counting would be shorter, but it would depend on how many marks Qt removes, and the loop does not.

To detect bad bytes I convert the result back to UTF-8 and compare it with the input. Looking for U+FFFD in the result would be simpler but wrong, because a text may legitimately contain that character, and such a text must still be accepted. The comparison tells the two cases apart: a real U+FFFD gives back its own three bytes, while a replaced byte does not give back the original. The same comparison also catches any other change the conversion might make.

The refusal has to say where the text stands. For a name I pass `where` with NAME appended, and I convert before the name is added to `where`. Otherwise the message would quote the very bytes it complains about. The Latin-1 name in the first part of an assembly then gives "part 0: NAME is not UTF-8", and the name with one leading mark gives a part name of four characters, U+FEFF and HUB.

For colour texts `colorText` needs the triangle's location, so it takes `at` as a second argument. I build the longer location string only when the text is not yet in `colorTexts_`, because most faces probably repeat a text that is already there. The check therefore runs once for each distinct text. A refused text throws before `emplace`, so it never enters the cache. The cache is keyed by the raw bytes, so a text with a leading mark and the same text without one already have separate entries. From now on their values differ as well.

The edge cases are few. An empty text has no marks and converts to an empty text, which equals its input. A text made only of marks leaves nothing to convert and comes back as just those marks. Calling `compare` at the very end of the string is allowed and finds no further mark, so the loop ends there. A mark in the middle of a text is not touched by the loop and goes through Qt as an ordinary character.

Tests should pin a name and a colour text with one leading mark and with two, each compared in full. They should also read a dump of the two-mark case back and expect the same texts. A name that contains a genuine U+FFFD must be accepted, while a stray F6 byte must give an empty handle and the exact message, once in NAME and once in a triangle. Plain names and colours should give the same values as today.

@@ -8,6 +8,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QString>
+
 #include "geomcore/FEMeshAssemblyC.h"
 #include "geomcore/FEMeshPartC.h"
 #include "geomcore/geomcoreFixture.h"
@@ -16,6 +18,28 @@
 namespace {
 
 std::string decimal(size_t value) { return std::to_string(value); }
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text character for character, or a refusal when its bytes are not UTF-8; what names the text
+// in the message.
+PString exactText(const std::string& text, const std::string& what) {
+  // Qt takes a mark at the start for a sign of the encoding and drops it. Here it is a character
+  // of the text, so the leading marks are counted and put back in front of the converted rest.
+  int marks = 0;
+  size_t start = 0;
+  while (text.compare(start, byteOrderMark.size(), byteOrderMark) == 0) {
+    ++marks;
+    start += byteOrderMark.size();
+  }
+  QString result = QString::fromUtf8(text.data() + start, static_cast<int>(text.size() - start));
+  result.prepend(QString(marks, QChar(0xFEFF)));
+  // Qt replaces bad bytes with U+FFFD, which a good text may hold as well; only the way back to
+  // UTF-8 tells the two apart.
+  if (result.toUtf8().toStdString() != text) refuse(what + " is not UTF-8");
+  return PString(result);
+}
 
 }  // namespace
 
@@ -131,7 +155,7 @@
       std::string text;
       if (nodeClass(values[6]) != metaNodeString || api_.getStringText(values[6], &text) != 0)
         refuse(at + ": " + describe(values[6]) + " is no colour text");
-      result.info = FEMeshFaceInfoColorC(colorText(text));
+      result.info = FEMeshFaceInfoColorC(colorText(text, at));
     }
     return result;
   }
@@ -152,9 +176,11 @@
     std::string text;
     if (name.size() != 1 || nodeClass(name[0]) != metaNodeString || api_.getStringText(name[0], &text) != 0)
       refuse(where + ": NAME holds no single text");
+    // Converted before the name joins where, so that the refusal of a name does not quote its bad
+    // bytes.
+    const PString partName = exactText(text, where + ": NAME");
     where += " (\"" + text + "\")";
-    refHandle<FEMeshPartC> part(
-        new FEMeshPartC(PString(QString::fromUtf8(text.data(), static_cast<int>(text.size())))));
+    refHandle<FEMeshPartC> part(new FEMeshPartC(partName));
 
     part->color_ = color(slots[1], where + ": COLOR");
     const std::vector<double> matrix = numbers(slots[2], 16, where + ": MATRIX");
@@ -176,12 +202,14 @@
   }
 
   // One shared copy of each distinct colour text of the assembly (the faces of a mesh share few).
-  PString colorText(const std::string& text) {
+  // at is the triangle that holds the text, for the message when the text is refused.
+  PString colorText(const std::string& text, const std::string& at) {
     // The cache belongs to the reader, and readTree makes a new reader for each tree, so texts are
     // shared within one assembly and not between two.
     const auto found = colorTexts_.find(text);
     if (found != colorTexts_.end()) return found->second;
-    const PString shared(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // Checked once for each distinct text; a refused one leaves here and is never stored.
+    const PString shared = exactText(text, at + ": the colour text");
     colorTexts_.emplace(text, shared);
     return shared;
   }
